The xscreensaver test checks the unlocked and the locked daemon one after the other in a single case. If an assertion stops it during the unlocked half, we learn nothing about the unlock dialog, and a failure does not say which half it belongs to. Please make the two independent, each with a display and home directory of its own, and keep today's checks. Also cover an unlocked daemon that is terminated by a signal while its shows are up, as at a log-out. Test names may change, but should still begin with "Daemons".

XScreenSaverListsStartsAndEndsIt is one test that holds two scenarios. Its loop runs over lock with the values false and true, and each pass writes .xscreensaver, registers the saver, starts the daemon, activates it and checks the picture on both monitors. After that the passes have nothing in common until the daemon ends, because an if (lock) with an else splits them into two different stories.

The trouble is what happens on a failure. The unlocked branch contains several ASSERT_TRUE calls, and a failing one returns from the whole test body. The loop then never reaches lock == true, so nothing is known about whether the dialog stays above the shows. That is the check a user with a locked screen cares about most, and it is the one that comes last.

Take a daemon on which --deactivate never succeeds. Under the present lines the retry gives up after Eventually's patience of 100000 ms, the assertion fails, and the report has one failed test and no word about the lock. With separate tests the same daemon fails ListsStartsAndEndsIt, while ShowsItBelowItsDialog still starts its own daemon, writes "lock: True" and gives its own verdict.

The two passes also share more than they should. The fixture creates the X server and the saver's data folder once per test, so the second daemon runs on a display and in a home directory that the first one has already used. Anything the first daemon leaves there could influence the second. Separate tests get a fresh VirtualDisplay and a fresh TempFolder without any extra code.

There is a gap as well. SIGTERM is sent only in the locked branch, after a key has brought the dialog up. An unlocked daemon is always told to leave with --exit. A log-out ends a daemon by a signal, usually with no dialog on the screen, and that is where a show could be left behind. A third test with lock == false that signals the daemon while both shows are up covers this cheaply.

I considered a value-parameterised test over lock. It would give two entries in the report, but the body would still be an if with two unrelated branches, and the names would say 0 and 1 instead of what is being checked. SCOPED_TRACE in the loop would label a failure but would not stop the first half from hiding the second. Plain TEST_F cases with readable names suit the content better.

The common part therefore moves into a fixture derived from Daemons, called DaemonsXScreenSaver. The settings string becomes a member, the command lambda becomes Command, and the first part of the loop body becomes StartAndActivate(bool lock). ShowsEnded goes there too, since it searches for a sentence that xscreensaver prints and its only caller is the cycling check. Its code stays the same.

Moving assertions into a helper needs care in GoogleTest. An ASSERT or a GTEST_SKIP returns only from the function in which it stands, so a test that calls StartAndActivate would run on after a failed registration or a skipped start. Checking IsSkipped alone is enough today because the assertions are in the test body itself. From a helper, the fatal failures matter as well.

MayGoOn combines both questions: it is true only when the test is neither skipped nor has a fatal failure. Each of the three tests calls it directly after StartAndActivate and returns if the answer is no. StartAndActivate cannot simply return a bool, because the ASSERT macros require a function that returns void. Inside it, the existing IsSkipped check after StartDaemon stays, so that no command is sent to a daemon that was never started.

The end of the loop body becomes ExpectItEnds. It waits for the daemon to exit, expects that no show is left, and looks for "exited abnormally" in the daemon's output. The old loop did this in both passes, so all three tests have to call it. It does not tell the daemon to end: one test uses --exit and the other two use a signal, and that difference should be readable in the tests themselves.

Within the unlocked test I keep the order of the steps exactly: key, activate, cycle, deactivate, activate, exit. It is tempting to split the cycling off into a case of its own, but the daemon probably reacts differently in its first seconds, and the key step already waits that period out. --deactivate is followed by a single wait for the shows to go, so running it earlier could make it unreliable. The order costs nothing, so I leave it alone.

The count of ended shows keeps its meaning under this order. If the key has ended two shows and the daemon has printed two matching lines, before is 2, and after --cycle the check waits for 4. This holds under the old lines and under the new ones, because the count is still taken relative to before. The daemon's output belongs to one daemon in either case, so nothing carries over from another scenario.

For the new signal test, the expectations are the ones the locked pass already makes after its own SIGTERM: the daemon exits, the shows disappear and none is reported as abnormal. StartAndActivate has by then asserted two shows and compared the desktop on both monitors, so the signal certainly arrives while something is running. I add no expectation about the exit code beyond it not being -1, since the existing check demands no more either.

The visible consequence is in the names. Daemons.XScreenSaverListsStartsAndEndsIt becomes DaemonsXScreenSaver.ListsStartsAndEndsIt, with EndsItAtASignal and ShowsItBelowItsDialog beside it. I keep the prefix Daemons so that a filter such as Daemons* still selects them; whether a build script uses the exact old name still has to be checked. The run gets somewhat longer, by one more daemon start and two more displays, which is a fair price for three separate answers.

@@ -109,16 +109,6 @@
         return RunProgram(words, saver.environment);
     }
     std::string Said() const { return saver.data.Read("daemon"); }
-    // As xscreensaver says it of those that it ends while it runs on.
-    int ShowsEnded() const {
-        const std::string said = Said(), ended = "(tamblor) exited normally with SIGTERM";
-        int count = 0;
-        // Starting the next search one character past the last match moves the search forward
-        // every time. Two matching lines give a count of 2.
-        for (std::size_t at = 0; (at = said.find(ended, at)) != std::string::npos; ++at)
-            ++count;
-        return count;
-    }
 
     // The shows, wherever they lie.
     std::vector<Window> Shows(Window within = None) const {
@@ -176,48 +166,86 @@
     Program daemon;
 };
 
-TEST_F(Daemons, XScreenSaverListsStartsAndEndsIt) {
+// What is xscreensaver's own: its settings, its commands, and what it says of the shows that it ends.
+class DaemonsXScreenSaver : public Daemons {
+protected:
     // The one-hour timeout keeps xscreensaver from activating by itself, so only
     // xscreensaver-command does.
     const std::string settings = "mode: one\nselected: 0\nsplash: False\nfade: False\nunfade: False\n"
                                  "timeout: 1:00:00\ngrabDesktopImages: True\nlock: ";
-    const auto command = [this](const char* word) {
+    bool Command(const char* word) {
         // The command is retried until it succeeds, because the daemon may not yet be answering.
         return Eventually([&] { return Run({"/usr/bin/xscreensaver-command", word}) == 0; });
-    };
-    // Each pass rewrites the settings and starts a fresh daemon: first unlocked, then locked.
-    for (const bool lock : {false, true}) {
+    }
+    // As xscreensaver says it of those that it ends while it runs on.
+    int ShowsEnded() const {
+        const std::string said = Said(), ended = "(tamblor) exited normally with SIGTERM";
+        int count = 0;
+        // Starting the next search one character past the last match moves the search forward
+        // every time. Two matching lines give a count of 2.
+        for (std::size_t at = 0; (at = said.find(ended, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+    // Neither a skip nor a failed ASSERT in a function of the fixture returns from the test that
+    // called it.
+    static bool MayGoOn() { return !IsSkipped() && !HasFatalFailure(); }
+    // Registers the saver, starts the daemon and has it begin a show on each monitor. Every caller
+    // checks MayGoOn afterwards.
+    void StartAndActivate(bool lock) {
         saver.data.Write(".xscreensaver", settings + (lock ? "True\n" : "False\n"));
         ASSERT_EQ(saver.Run({"--register"}), 0);
         StartDaemon({"/usr/bin/xscreensaver", "--no-splash", "--verbose"});
         if (IsSkipped())
             return;
-        ASSERT_TRUE(command("--activate"));
+        ASSERT_TRUE(Command("--activate"));
         ASSERT_TRUE(Shown(2)) << "one on each monitor" << Said();
         ExpectTheDesktop({10, 310, 330, 630});
-        if (lock) {
-            ExpectAKeyBringsADialogOnTop();
-            // No password is typed, so a locked daemon is ended by a signal.
-            daemon.Signal(SIGTERM);
-        } else {
-            // Without a lock, a key alone ends the shows.
-            EXPECT_TRUE(KeysBring([this] { return Shows().empty(); }));
-            ASSERT_TRUE(command("--activate") && Shown(2));
-            const int before = ShowsEnded(); // the next shows' windows may bear the same numbers
-            // Cycling ends both shows and starts new ones, so two more end lines appear in the
-            // output.
-            ASSERT_TRUE(command("--cycle"));
-            EXPECT_TRUE(Eventually([&] { return ShowsEnded() == before + 2; })) << Said();
-            EXPECT_TRUE(Shown(2));
-            ASSERT_TRUE(command("--deactivate"));
-            EXPECT_TRUE(Ended());
-            ASSERT_TRUE(command("--activate") && Shown(2) && command("--exit"));
-        }
+    }
+    // The test has told the daemon to end, by a command or a signal.
+    void ExpectItEnds() {
         EXPECT_NE(daemon.WaitForExit(), -1);
         EXPECT_TRUE(Ended());
-        // No show may have ended abnormally in either pass.
+        // No show may have ended abnormally in the daemon's whole life.
         EXPECT_EQ(Said().find("exited abnormally"), std::string::npos) << Said();
     }
+};
+
+TEST_F(DaemonsXScreenSaver, ListsStartsAndEndsIt) {
+    StartAndActivate(false);
+    if (!MayGoOn())
+        return;
+    // Without a lock, a key alone ends the shows.
+    EXPECT_TRUE(KeysBring([this] { return Shows().empty(); }));
+    ASSERT_TRUE(Command("--activate") && Shown(2));
+    const int before = ShowsEnded(); // the next shows' windows may bear the same numbers
+    // Cycling ends both shows and starts new ones, so two more end lines appear in the output.
+    ASSERT_TRUE(Command("--cycle"));
+    EXPECT_TRUE(Eventually([&] { return ShowsEnded() == before + 2; })) << Said();
+    EXPECT_TRUE(Shown(2));
+    ASSERT_TRUE(Command("--deactivate"));
+    EXPECT_TRUE(Ended());
+    ASSERT_TRUE(Command("--activate") && Shown(2) && Command("--exit"));
+    ExpectItEnds();
+}
+
+// As at a log-out: no key and no command comes first, and both shows are up.
+TEST_F(DaemonsXScreenSaver, EndsItAtASignal) {
+    StartAndActivate(false);
+    if (!MayGoOn())
+        return;
+    daemon.Signal(SIGTERM);
+    ExpectItEnds();
+}
+
+TEST_F(DaemonsXScreenSaver, ShowsItBelowItsDialog) {
+    StartAndActivate(true);
+    if (!MayGoOn())
+        return;
+    ExpectAKeyBringsADialogOnTop();
+    // No password is typed, so a locked daemon is ended by a signal.
+    daemon.Signal(SIGTERM);
+    ExpectItEnds();
 }
 
 // On one monitor: MATE does not see those that have no output of their own.
